The options of the timer and widget subcommands are written down twice: once in the syntax text that the help prints, and once in the list of names that the subcommand accepts. A comment even warns that a new option has to be added in both places. If one is forgotten, the help advertises an option that is refused, or hides one that works. Whether an option is required is likewise split between the brackets in the text and a separate check. Each subcommand should have a single description that drives both. Help texts, error messages and the resulting requests must stay exactly as they are.

The help side and the parsing side of a subcommand share no data today. `timerStartSyntax` is a finished string that contains `[--tag NAME] [--comment TEXT]`, while `timerCommand` passes the separate list `{"--tag", "--comment"}` to `withOptions()`. The comment beside the syntax constants says openly that they are not tied to the option names the subcommands accept. The same split exists for `--tag-id` and `--timer-id` on the widget side.

The consequence is a maintenance trap rather than a wrong result in the present state, because the strings and the lists currently agree. If someone adds a third option to the list for `timer start` and forgets the constant, the option works and the help is silent about it. If only the constant is changed, the help promises something that `Options::read` answers with an "unknown option" error. Neither mistake fails to compile.

There is a second, smaller split. In the syntax text, missing brackets mean that an option is required, as in `widget stop --timer-id UUID`. The rule itself is enforced inside the lambda for `widget stop`, with its own `if (!id)` and its own message. Turning an optional option into a required one therefore means changing the brackets in one place and adding a check in another.

I want one description per subcommand that both sides read. An `OptionSpec` holds the option's name, the placeholder for its value and whether it is required. A `Subcommand` holds the group, the action, the options, the help heading, the title and the phrases. The syntax line is then computed by `syntaxOf()`, which puts brackets around every option that is not required, and `Options::read` receives the same `OptionSpec` list as its allowed names.

The opposite direction would be to keep the strings and extract the accepted names from them. That needs a small parser for brackets and placeholders, and a typo in a help string would then change what the command line accepts. Generating text from structured data is simpler, and a mistake in the data shows up in both places at once.

I also considered going further, with each option storing its own value into the `CommandRequest`. The targets do not have the same type, though: `tagName`, `comment` and `tagId` are optional texts, while `timerId` is a plain string. A new option usually needs a new request member anyway, so the small lambdas that copy values remain the right place for that step. They still mention the option names, but only to fetch values that have already been accepted and to name the option when a value is not a UUID.

The required check does move, because it follows directly from the description. After help and read errors are settled, `withOptions()` goes through the subcommand's options and reports the first required one that has no value. The message is composed from `commandName()` and the option's name. The UUID check stays in the widget lambdas, since it concerns the form of a value and not which options exist, and the syntax line does not depend on it.

The order of the checks matters here. `widget stop --help` must show the help and not complain about the missing timer id, so the loop has to come after the `options.help` test. It also has to come after the `options.error` test. For `widget stop --bogus`, the present lines report `unknown option --bogus` before the lambda ever looks for the id, and the new lines give the same answer because the loop is reached only when reading succeeded.

Take `widget stop` without any further argument. At present reading succeeds, the lambda finds no `id` and returns the usage error `widget stop needs --timer-id`. With the description, the loop finds `--timer-id` marked as required and without a value, and joins `widget stop`, ` needs ` and `--timer-id` into the same text. If the option is given as `--timer-id=abc`, the required check passes in both versions, and `notUuid` then answers `--timer-id is not a UUID: abc`.

For the help, `timer start` is a good example because it has two optional options. `syntaxOf(timerStart)` begins with the program name and `timer start`, then appends ` [--tag NAME]` and ` [--comment TEXT]` in the order of `timerStartOptions`. The result equals the present constant character for character. For `widget stop` the single option is required, so ` --timer-id UUID` is appended without brackets, which again matches.

The two `stop-all` subcommands have an empty option list, just as they pass `{}` today. `std::none_of` over an empty range is true, so any argument other than help is still refused, and `timer stop-all extra` still gives `unexpected argument extra`. Their syntax line ends after the action, because the loop in `syntaxOf()` has nothing to append.

The lists have different lengths, and I want the descriptions to be `constexpr` like the constants around them. A `std::vector` member would need construction at program start. A `std::span<const OptionSpec>` over a constant array avoids that, and a default span covers the subcommands without options. This needs the `<span>` header, which should be no problem since the request types already rely on C++20 defaulted comparisons.

With title, phrases and heading in the description, the five entry functions collapse into one `shortcutEntry()` that takes a `Subcommand`. `timerEntries()` and `widgetEntries()` join the entries of a group, and both the group help and the whole help use them, so the order of the entries is also stated once. `withOptions()` stands before the help functions, so it needs a forward declaration of `subcommandHelp()`. Composing the help there also means that it is built only when someone asks for it.

Since no output may change, the tests should pin exact strings. The useful ones are the complete help of each of the five subcommands, of both groups and of the program, plus the missing-id message and the refusal of an extra argument after `stop-all`. Two request checks are worth having as well: `timer start --tag work` should give a `startTimer` request with `tagName` equal to `work` and no comment, and `widget stop` with a well-formed id should carry that id in `timerId`. Callers go through `CommandLine::parse`, `output()` and `exitCode()`, whose signatures are untouched.

@@ -4,14 +4,16 @@
  * argument and hands the rest to the timer, widget or application branch. The subcommands read
  * their options through withOptions(), which settles help and errors before a request is built.
  * Nothing is printed or run here: output() and exitCode() give the caller what to print and
- * return. The help texts are put together from shared entries, so the whole help and a single
- * command's help show the same wording.
+ * return. Each subcommand is described once, by a Subcommand: the options it accepts, its syntax
+ * line and its help entry all come from there, so the whole help and a single command's help show
+ * the same wording.
  */
 #include "launcher/CommandLine.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 
 namespace quorva::launcher {
 
@@ -61,6 +63,31 @@
 Arguments after(const Arguments& arguments, std::size_t count) {
     return count < arguments.size() ? Arguments(arguments.begin() + std::ptrdiff_t(count), arguments.end())
                                     : Arguments();
+}
+
+// One option of a subcommand, as it is accepted and as the syntax line shows it.
+struct OptionSpec {
+    std::string_view name;
+    // Stands for the value in the syntax line, as NAME does in "--tag NAME".
+    std::string_view placeholder;
+    // A required option is shown without brackets, and leaving it out is a usage error.
+    bool required = false;
+};
+
+// The one description of a subcommand: its options are read and its help is written from this.
+struct Subcommand {
+    std::string_view group;
+    std::string_view action;
+    std::span<const OptionSpec> options;
+    // What the help shows: the heading of the group, then the subcommand's own title and phrases.
+    std::string_view heading;
+    std::string_view title;
+    std::string_view phrases;
+};
+
+// The words that select a subcommand, as in "timer start".
+std::string commandName(const Subcommand& subcommand) {
+    return std::string(subcommand.group) + " " + std::string(subcommand.action);
 }
 
 // Reads "--name VALUE" and "--name=VALUE" options, each at most once, and nothing else.
@@ -71,7 +98,7 @@
     std::string error;
     bool help = false;
 
-    static Options read(const Arguments& arguments, const std::vector<std::string_view>& allowed) {
+    static Options read(const Arguments& arguments, std::span<const OptionSpec> allowed) {
         Options options;
         for (std::size_t i = 0; i < arguments.size(); ++i) {
             const std::string& argument = arguments[i];
@@ -94,7 +121,8 @@
             // The name must match an allowed one in full; abbreviations such as "--com" are
             // refused. A plain word ends up here too, since the allowed names all start with
             // dashes.
-            if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
+            if (std::none_of(allowed.begin(), allowed.end(),
+                             [&](const OptionSpec& option) { return option.name == name; })) {
                 options.error =
                     startsWith(argument, "-") ? "unknown option " + name : "unexpected argument " + argument;
                 return options;
@@ -127,32 +155,30 @@
     }
 };
 
-// A subcommand's options read: a request for help or an unreadable option ends it before `build`
-// sees them.
+// Defined with the other help texts below.
+std::string subcommandHelp(const Subcommand& subcommand);
+
+// A subcommand's options read: a request for help, an unreadable option or a missing required one
+// ends it before `build` sees them.
 template <typename Build>
-CommandLine withOptions(const Arguments& arguments, const std::vector<std::string_view>& allowed,
-                        const std::string& help, Build build) {
-    const Options options = Options::read(arguments, allowed);
+CommandLine withOptions(const Arguments& arguments, const Subcommand& subcommand, Build build) {
+    const Options options = Options::read(arguments, subcommand.options);
     // Help comes before the error: "timer start --help --bogus" shows the help, while "timer start
     // --bogus --help" stops at the unknown option and reports it.
     if (options.help)
-        return helpCommand(help);
+        return helpCommand(subcommandHelp(subcommand));
     if (!options.error.empty())
         return usageError(options.error);
-    // `build` may still return a usage error of its own, for a value that is missing or badly
-    // formed.
+    for (const OptionSpec& option : subcommand.options) {
+        const std::string name(option.name);
+        if (option.required && !options.value(name))
+            return usageError(commandName(subcommand) + " needs " + name);
+    }
+    // `build` may still return a usage error of its own, for a value that is badly formed.
     return build(options);
 }
 
-// --- help texts, built from one entry per subcommand ---
-
-constexpr std::string_view timerStartSyntax = "quorva timer start [--tag NAME] [--comment TEXT]";
-// The syntax texts serve both as usage lines and as entries in the lists. They are not tied to the
-// option names the subcommands accept, so a new option has to be added in both places.
-constexpr std::string_view timerStopAllSyntax = "quorva timer stop-all";
-constexpr std::string_view widgetStartSyntax = "quorva widget start [--tag-id UUID]";
-constexpr std::string_view widgetStopSyntax = "quorva widget stop --timer-id UUID";
-constexpr std::string_view widgetStopAllSyntax = "quorva widget stop-all";
+// --- what each subcommand accepts and how the help shows it ---
 
 constexpr std::string_view shortcutsHeading =
     "Shortcuts (run in Quorva when it is running, else on the same data folder here):\n";
@@ -160,33 +186,48 @@
     "Widget actions (act only on a running Quorva; without it they do nothing):\n";
 constexpr std::string_view helpOption = "  -h, --help    Show this text.\n";
 
+constexpr OptionSpec timerStartOptions[] = {{.name = "--tag", .placeholder = "NAME"},
+                                            {.name = "--comment", .placeholder = "TEXT"}};
+constexpr OptionSpec widgetStartOptions[] = {{.name = "--tag-id", .placeholder = "UUID"}};
+constexpr OptionSpec widgetStopOptions[] = {
+    {.name = "--timer-id", .placeholder = "UUID", .required = true}};
+
+constexpr Subcommand timerStart{
+    "timer", "start", timerStartOptions, shortcutsHeading, "Start Timer",
+    "\"Start timer in Quorva\", \"Start tracking time in Quorva\", \"Track time in Quorva\""};
+constexpr Subcommand timerStopAll{"timer", "stop-all", {}, shortcutsHeading, "Stop Timer",
+                                  "\"Stop timer in Quorva\", \"Stop tracking in Quorva\""};
+constexpr Subcommand widgetStart{"widget", "start", widgetStartOptions, widgetsHeading,
+                                 "Start Timer (Widget)", "Start a new timer from a widget"};
+constexpr Subcommand widgetStop{"widget", "stop", widgetStopOptions, widgetsHeading,
+                                "Stop Timer (Widget)", "Stop a running timer from a widget"};
+constexpr Subcommand widgetStopAll{"widget", "stop-all", {}, widgetsHeading,
+                                   "Stop All Timers (Widget)", "Stop all running timers from a widget"};
+
+// --- help texts, built from the descriptions above ---
+
+// Serves both as the usage line and in the lists: "quorva timer start [--tag NAME] [--comment TEXT]".
+std::string syntaxOf(const Subcommand& subcommand) {
+    std::string syntax = "quorva " + commandName(subcommand);
+    for (const OptionSpec& option : subcommand.options) {
+        const std::string shown = std::string(option.name) + " " + std::string(option.placeholder);
+        syntax += option.required ? " " + shown : " [" + shown + "]";
+    }
+    return syntax;
+}
+
 // The ready-made shortcuts as the desktop lists them: a short title and the phrases that run them.
-std::string shortcutEntry(std::string_view syntax, std::string_view title, std::string_view phrases) {
-    return "  " + std::string(syntax) + "\n      " + std::string(title) + ": " + std::string(phrases) + "\n";
-}
-
-std::string timerStartEntry() {
-    return shortcutEntry(
-        timerStartSyntax, "Start Timer",
-        "\"Start timer in Quorva\", \"Start tracking time in Quorva\", \"Track time in Quorva\"");
-}
-
-std::string timerStopAllEntry() {
-    return shortcutEntry(timerStopAllSyntax, "Stop Timer",
-                         "\"Stop timer in Quorva\", \"Stop tracking in Quorva\"");
-}
-
-std::string widgetStartEntry() {
-    return shortcutEntry(widgetStartSyntax, "Start Timer (Widget)", "Start a new timer from a widget");
-}
-
-std::string widgetStopEntry() {
-    return shortcutEntry(widgetStopSyntax, "Stop Timer (Widget)", "Stop a running timer from a widget");
-}
-
-std::string widgetStopAllEntry() {
-    return shortcutEntry(widgetStopAllSyntax, "Stop All Timers (Widget)",
-                         "Stop all running timers from a widget");
+std::string shortcutEntry(const Subcommand& subcommand) {
+    return "  " + syntaxOf(subcommand) + "\n      " + std::string(subcommand.title) + ": " +
+           std::string(subcommand.phrases) + "\n";
+}
+
+std::string timerEntries() {
+    return shortcutEntry(timerStart) + shortcutEntry(timerStopAll);
+}
+
+std::string widgetEntries() {
+    return shortcutEntry(widgetStart) + shortcutEntry(widgetStop) + shortcutEntry(widgetStopAll);
 }
 
 // The layout shared by the help of a group and of one command. `entries` must end with a line
@@ -196,14 +237,16 @@
            std::string(helpOption);
 }
 
+std::string subcommandHelp(const Subcommand& subcommand) {
+    return commandHelp(syntaxOf(subcommand), subcommand.heading, shortcutEntry(subcommand));
+}
+
 std::string timerHelp() {
-    return commandHelp("quorva timer start|stop-all [OPTIONS]", shortcutsHeading,
-                       timerStartEntry() + timerStopAllEntry());
+    return commandHelp("quorva timer start|stop-all [OPTIONS]", shortcutsHeading, timerEntries());
 }
 
 std::string widgetHelp() {
-    return commandHelp("quorva widget start|stop|stop-all [OPTIONS]", widgetsHeading,
-                       widgetStartEntry() + widgetStopEntry() + widgetStopAllEntry());
+    return commandHelp("quorva widget start|stop|stop-all [OPTIONS]", widgetsHeading, widgetEntries());
 }
 
 // --- subcommands ---
@@ -220,8 +263,7 @@
     const std::string action = argumentAt(arguments, 0);
     const Arguments rest = after(arguments, 1);
     if (action == "start") {
-        const std::string help = commandHelp(timerStartSyntax, shortcutsHeading, timerStartEntry());
-        return withOptions(rest, {"--tag", "--comment"}, help, [](const Options& options) {
+        return withOptions(rest, timerStart, [](const Options& options) {
             CommandRequest request = requestOf(CommandRequest::Kind::startTimer);
             // Both stay empty when not given, so the request carries the difference between no tag
             // and an empty tag name.
@@ -231,9 +273,8 @@
         });
     }
     if (action == "stop-all") {
-        const std::string help = commandHelp(timerStopAllSyntax, shortcutsHeading, timerStopAllEntry());
-        // With no allowed names, only a help argument is accepted after stop-all.
-        return withOptions(rest, {}, help,
+        // Described without options, so only a help argument is accepted after stop-all.
+        return withOptions(rest, timerStopAll,
                            [](const Options&) { return intent(requestOf(CommandRequest::Kind::stopTimer)); });
     }
     // Anything after the help argument is ignored here: "timer --help start" shows the help of
@@ -252,10 +293,9 @@
     };
     if (action == "start") {
         const std::string name = "--tag-id";
-        const std::string help = commandHelp(widgetStartSyntax, widgetsHeading, widgetStartEntry());
         // The lambda refers to local variables. That holds because withOptions() calls it before
         // returning and does not keep it.
-        return withOptions(rest, {name}, help, [&](const Options& options) {
+        return withOptions(rest, widgetStart, [&](const Options& options) {
             CommandRequest request = requestOf(CommandRequest::Kind::startTimerFromWidget);
             request.tagId = options.value(name);
             // The tag is optional, so only a given one is checked; an empty one from "--tag-id="
@@ -267,13 +307,10 @@
     }
     if (action == "stop") {
         const std::string name = "--timer-id";
-        const std::string help = commandHelp(widgetStopSyntax, widgetsHeading, widgetStopEntry());
-        return withOptions(rest, {name}, help, [&](const Options& options) {
+        return withOptions(rest, widgetStop, [&](const Options& options) {
+            // Unlike the tag of a widget start, the timer id is required: withOptions() has already
+            // refused a command without it, so there is a value here.
             const std::optional<std::string> id = options.value(name);
-            // Unlike the tag of a widget start, the timer id is required, and its absence gets a
-            // message of its own.
-            if (!id)
-                return usageError("widget stop needs " + name);
             if (!isUuidText(*id))
                 return notUuid(name, *id);
             CommandRequest request = requestOf(CommandRequest::Kind::stopTimerFromWidget);
@@ -282,8 +319,7 @@
         });
     }
     if (action == "stop-all") {
-        const std::string help = commandHelp(widgetStopAllSyntax, widgetsHeading, widgetStopAllEntry());
-        return withOptions(rest, {}, help, [](const Options&) {
+        return withOptions(rest, widgetStopAll, [](const Options&) {
             return intent(requestOf(CommandRequest::Kind::stopAllTimersFromWidget));
         });
     }
@@ -435,8 +471,8 @@
            "\n"
            "Without a command, starts Quorva.\n"
            "\n" +
-           std::string(shortcutsHeading) + timerStartEntry() + timerStopAllEntry() + "\n" +
-           std::string(widgetsHeading) + widgetStartEntry() + widgetStopEntry() + widgetStopAllEntry() +
+           std::string(shortcutsHeading) + timerEntries() + "\n" +
+           std::string(widgetsHeading) + widgetEntries() +
            "\n"
            "  quorva COMMAND --help    Show the help of one command.\n"
            "  -h, --help               Show this text.\n"
